Finish() spells out the same rule four times: an optional part of a PDF dictionary is left out when there is nothing to put in it. The font and picture resources repeat one block, and the title and creator repeat another, so the copies can drift apart. State each of the two forms once, and keep the written file byte for byte as it is today.

Finish() builds two dictionaries with optional parts. In the resources string, `fonts_` and `images_` each get a block that checks Empty(), opens a named sub-dictionary, lets AppendResources fill it and closes it. The two blocks differ only in the object they ask and in the name, `/Font` or `/XObject`. In the information string, the title and the creator each get an isEmpty() check and an append of a key and a TextString. A change to either form has to be made twice today, and a closing `>>` forgotten in one copy would leave a malformed dictionary.

I want one helper for each form in the anonymous namespace, next to TextString. AppendCategory takes the output string, the category name and the object that holds the resources. AppendInformation takes the output string, the key and the text. PdfFonts and PdfImages are separate classes with no common base, but both declare a const Empty() and a const AppendResources(std::string&). A small template therefore fits them as they are, while a shared interface would mean changing their headers for the sake of two calls. I also keep the two helpers apart: one wraps entries that another object writes, the other writes a single text value, and merging them would need a callback that is harder to read than the repetition.

The output must not move by a byte. With one font whose object number is 5 and no pictures, the present lines should append `/Font<</F0 5 0 R>>`, with whatever spacing AppendResources itself gives, and no `/XObject` at all. AppendCategory appends the name, `<<`, the same entries and `>>`, and returns before appending anything for the empty pictures. For the title `A`, the present code appends `/Title ` and then the text string, which should be `<FEFF0041>`. AppendInformation receives `/Title` without the space and adds the space itself, so the result is again `/Title <FEFF0041>`. An empty creator adds nothing in either version.

Order matters as well. The fonts still come before the pictures, and the title before the creator, because the calls stand in the same sequence as the blocks they replace. `fonts_->Write()` still runs before the resources are gathered. The producer and the creation date are always present, so they stay in the initial string and do not go through the helper. Nothing changes for callers of Finish(), since its signature and its result are untouched.

A test should pin down the omission and the exact form of each part. A document with no text and no pictures should have neither `/Font<<` nor `/XObject<<` in its resources, and a document with one of the two should have just that category. For the information object, a title without a creator should give `/Title ` followed by its text string and no `/Creator`. The creation date varies from run to run, so a comparison of whole files would have to leave it out.

@@ -41,6 +41,26 @@
         for (int shift = 12; shift >= 0; shift -= 4)
             out += kHex[(unit.unicode() >> shift) & 0xF];
     return out + ">";
+}
+
+// Adds a category of the resources dictionary, such as /Font, with the entries that objects (the
+// fonts or the images) has for it. A category without entries is left out.
+template <typename Objects>
+void AppendCategory(std::string& out, const char* name, const Objects& objects)
+{
+    if (objects.Empty())
+        return;
+    out += name;
+    out += "<<";
+    objects.AppendResources(out);
+    out += ">>";
+}
+
+// Adds a text entry of the document information, such as /Title, unless the text is empty.
+void AppendInformation(std::string& out, const char* key, const QString& text)
+{
+    if (!text.isEmpty())
+        out += std::string(key) + ' ' + TextString(text);
 }
 
 }  // namespace
@@ -107,16 +127,8 @@
     // Only now, with every page drawn, does each face's list of glyphs stop growing.
     fonts_->Write();
     std::string resources = "<</ProcSet[/PDF/Text/ImageB/ImageC]";
-    if (!fonts_->Empty()) {
-        resources += "/Font<<";
-        fonts_->AppendResources(resources);
-        resources += ">>";
-    }
-    if (!images_->Empty()) {
-        resources += "/XObject<<";
-        images_->AppendResources(resources);
-        resources += ">>";
-    }
+    AppendCategory(resources, "/Font", *fonts_);
+    AppendCategory(resources, "/XObject", *images_);
     writer_->Object(resources_, resources + ">>");
     // The paper and the resources are the same on every page: the tree
     // holds them once for all.
@@ -131,10 +143,8 @@
     std::string information = "<</Producer " + TextString(QStringLiteral("Vellumor")) + "/CreationDate(D:" +
                               QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() +
                               ")";
-    if (!setup_.title.isEmpty())
-        information += "/Title " + TextString(setup_.title);
-    if (!setup_.creator.isEmpty())
-        information += "/Creator " + TextString(setup_.creator);
+    AppendInformation(information, "/Title", setup_.title);
+    AppendInformation(information, "/Creator", setup_.creator);
     writer_->Object(info, information + ">>");
     const int32_t catalog = writer_->Reserve();
     writer_->Object(catalog, "<</Type/Catalog/Pages " + Reference(pageTree_) + ">>");
